Several of the larger demo tables give their rows as bare values whose meaning depends on position alone. The user settings, movement types, products and clients hold up to ten values per row, many of them repeated "N" flags or nulls. A value in the wrong place still builds and ends up in the wrong column without any complaint. In these four tables, a row should say which column each value belongs to, and naming a column that takes no value should stop the build of the demo data with a clear message. The generated data must stay exactly the same.

The rows of four demo tables are positional lists. A product row is nine values in a fixed order, a client row is seven, a movement type is eight, and a user settings row is ten. Nothing in those lines ties a value to its column except counting. The product loop even carries a comment that recites the column order, so that a reader can match the values up, and that comment has to be kept right by hand.

The failure this invites is silent. Most of these cells are texts, and a cell is a QVariant, so any text fits anywhere. In the movement type table the last five values are flags, and most of them are "N". If I swap the third and fourth values of "FT" or shift "S-" one place to the left, the code still compiles and the row keeps its length. The demo data then says something false about which balances an invoice moves, and whatever reads those flags would probably misbehave far from the cause.

The positions matter beyond this code. Both the writer that fills the embedded server and the one that makes the T-SQL script ask the table for insertColumns() and rely on the rows lining up with it. The contract on rows is one value per non-identity column, in column order. I keep that contract exactly, so neither writer has to know that anything is different.

My approach is a small helper, appendRow, which takes cells as pairs of column name and value. It sizes a row to insertColumns(), fills it with a default, and then puts each value at the index of its column. The finished row is the same positional QVariantList as today. The names exist only while the row is being built.

I considered storing rows as maps from column name to value, but that would alter the type of rows, which the header declares and other code reads. I also considered just asserting that a row has as many values as there are columns. That catches a missing value but not two values swapped, and the swap is the more likely slip in a line of five similar flags. Naming the columns removes the need to count in the first place.

A name that matches no insert column is a mistake in the fixture itself, so I want it to be loud. The helper calls qFatal with the table and column name. An assertion would vanish in a release build, and the search result would then be used as an index one past the end. A skipped value would be just as bad as the present silence. Since insertColumns() leaves identity columns out, naming the identity column is refused in the same way, which is right because the database supplies that value. I include QtGlobal explicitly for qFatal.

Columns that a row does not name receive the default, which is kNull unless the caller passes something else. This suits the user settings table well. The row for user "01" ends in four kNull values today, and they only say that the user has no messages. Under the new lines that row names utilizador, armazem, caixa, tipofac, NaoLancLocZero and docaberto, and the four message columns come out as invalid variants, just as they do now. User "03" has one message among nulls, and naming Mensagpro makes it plain which one it is.

The movement types need a different default, because a type that leaves a balance alone must hold "N" and not null. There I pass "N" as the default and wrap the call in a local lambda that takes the code, the description and the module, followed by just the flags that differ. Take "DEP": today it reads "DEP", "Depósito Bancário", "CX", "N", "N", "N", "X-", "B+". The new line names AfectaCAIXA with "X-" and AfectaBan with "B+", and the helper fills in the other three flags, giving the same eight values. "ORC", which moves nothing, passes an empty list of flags.

One movement type needs care. The transfer between warehouses, "TRF", has kNull in its stock flag today, not "N". If I treated it as another type with no effects, the default would turn that null into "N" and alter the data. So that row names AfectaSTK with kNull explicitly, and I add a comment so that nobody later tidies it into an empty list.

The products carry a subtler risk. The situation code comes from pickSituation(random), called inside the row's braces after the supplier and the salesman have been drawn. The rows depend on the sequence of draws. Once cells can be written in any order, a draw buried among them would invite someone to reorder the cells and shift the data with them. I therefore take that draw into a local variable right before the row. The braces evaluate from left to right and nothing else in the row draws, so the call still happens at the same point in the sequence and returns the same code.

In the clients table, the drawn clients already draw everything beforehand, so only the final append takes the names. The wholesalers after them make no draws. Their last value is kNull today, and under the new lines they simply leave Vendedor out. With 300 clients, the first wholesaler still gets the code "000301", the group "EMP", the region "NORTE", the district "PRT" and the situation "A", with a null salesman at the end.

The cost is small. Each call copies the list of insert columns and searches it once per cell, and the widest of these rows has ten columns. The default demo has 3000 products, so this means well over a hundred thousand short string comparisons while the data is built. I could look the indexes up once per table and reuse them, but that would add a second object to carry around for no gain that a user could notice. I prefer the plain search.

The remaining weakness is omission. If someone forgets to name a column, the row takes the default without complaint. I accept that, because being able to leave columns out is what makes the flags and the messages readable, and a forgotten column yields the default in its own cell instead of a wrong value in a neighbouring one. Naming the same column twice keeps the last value. Neither case occurs in the rows I am writing, and I see no reason to burden the helper with them now.

A test should pin down the data rather than the helper. For fixed options, the rows of the four tables must equal what they are today, value by value, including the null stock flag of "TRF", the null messages of users "01" and "03", and the null description of the product at index 17. Comparing the last product and the last drawn client is especially useful, because any lost or moved draw would show up there. It is also worth checking that each row is as long as insertColumns(), since both writers depend on it.

@@ -13,6 +13,7 @@
 #include "platform/demo/DemoServer.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <random>
@@ -72,6 +73,26 @@
 QVariant num(qint64 value) { return QVariant::fromValue(value); }
 // A default-constructed QVariant is placed wherever a cell is to be left without a value.
 const QVariant kNull;
+
+// One value of a row, with the name of the column it belongs to.
+using Cell = std::pair<QString, QVariant>;
+
+// Appends a row given by column name, so the cells may come in any order. Columns the row does not
+// name get `unnamed`. A name that is not among insertColumns is a mistake in this file and stops
+// the program, in every build.
+void appendRow(Table& t, const QList<Cell>& cells, const QVariant& unnamed = kNull)
+{
+    const QList<Column> columns = t.insertColumns();
+    QVariantList row(columns.size(), unnamed);
+    for (const Cell& cell : cells) {
+        const auto column = std::find_if(columns.cbegin(), columns.cend(),
+                                         [&cell](const Column& c) { return c.name == cell.first; });
+        if (column == columns.cend())
+            qFatal("Demo table %s takes no value for column %s", qPrintable(t.name), qPrintable(cell.first));
+        row[column - columns.cbegin()] = cell.second;
+    }
+    t.rows.append(row);
+}
 
 using CodeList = QList<std::pair<QString, QString>>;
 
@@ -375,14 +396,18 @@
              text(u"MensagCli"_s, 255), text(u"Mensagfor"_s, 255), text(u"Mensagpro"_s, 255),
              text(u"MensagproPMC"_s, 255)},
             {}};
-    t.rows = {
-        {u"01"_s, u"1"_s, u"CX1"_s, u"FT"_s, num(0), u"FT"_s, kNull, kNull, kNull, kNull},
-        {u"02"_s, u"1"_s, u"CX1"_s, u"FS"_s, num(0), u"FT"_s, u"Verifique o limite de crédito do cliente."_s,
-         u"Confirme as condições de pagamento do fornecedor."_s, u"Produto sem stock disponível."_s,
-         u"Preço de venda acima do PVP máximo."_s},
-        {u"03"_s, u"2"_s, u"CX2"_s, u"FT"_s, num(1), u"GR"_s, kNull, kNull, u"Produto sem stock disponível."_s,
-         kNull},
-    };
+    // A message column that a user does not name stays null.
+    appendRow(t, {{u"utilizador"_s, u"01"_s}, {u"armazem"_s, u"1"_s}, {u"caixa"_s, u"CX1"_s},
+                  {u"tipofac"_s, u"FT"_s}, {u"NaoLancLocZero"_s, num(0)}, {u"docaberto"_s, u"FT"_s}});
+    appendRow(t, {{u"utilizador"_s, u"02"_s}, {u"armazem"_s, u"1"_s}, {u"caixa"_s, u"CX1"_s},
+                  {u"tipofac"_s, u"FS"_s}, {u"NaoLancLocZero"_s, num(0)}, {u"docaberto"_s, u"FT"_s},
+                  {u"MensagCli"_s, u"Verifique o limite de crédito do cliente."_s},
+                  {u"Mensagfor"_s, u"Confirme as condições de pagamento do fornecedor."_s},
+                  {u"Mensagpro"_s, u"Produto sem stock disponível."_s},
+                  {u"MensagproPMC"_s, u"Preço de venda acima do PVP máximo."_s}});
+    appendRow(t, {{u"utilizador"_s, u"03"_s}, {u"armazem"_s, u"2"_s}, {u"caixa"_s, u"CX2"_s},
+                  {u"tipofac"_s, u"FT"_s}, {u"NaoLancLocZero"_s, num(1)}, {u"docaberto"_s, u"GR"_s},
+                  {u"Mensagpro"_s, u"Produto sem stock disponível."_s}});
     return t;
 }
 
@@ -423,26 +448,32 @@
             {}};
     // Modules: FC client invoicing, ST stock, FF suppliers, CX cash. Only FC and
     // ST types that add to ("S+") or take from ("S-") stock are export types.
-    t.rows = {
-        {u"FT"_s, u"Factura"_s, u"FC"_s, u"C+"_s, u"N"_s, u"S-"_s, u"N"_s, u"N"_s},
-        {u"FS"_s, u"Factura Simplificada"_s, u"FC"_s, u"N"_s, u"N"_s, u"S-"_s, u"X+"_s, u"N"_s},
-        {u"VD"_s, u"Venda a Dinheiro"_s, u"FC"_s, u"N"_s, u"N"_s, u"S-"_s, u"X+"_s, u"N"_s},
-        {u"NC"_s, u"Nota de Crédito"_s, u"FC"_s, u"C-"_s, u"N"_s, u"S+"_s, u"N"_s, u"N"_s},
-        {u"GR"_s, u"Guia de Remessa"_s, u"FC"_s, u"N"_s, u"N"_s, u"S-"_s, u"N"_s, u"N"_s},
-        {u"GD"_s, u"Guia de Devolução de Cliente"_s, u"FC"_s, u"N"_s, u"N"_s, u"S+"_s, u"N"_s, u"N"_s},
-        {u"ORC"_s, u"Orçamento"_s, u"FC"_s, u"N"_s, u"N"_s, u"N"_s, u"N"_s, u"N"_s},
-        {u"REC"_s, u"Recibo"_s, u"FC"_s, u"C-"_s, u"N"_s, u"N"_s, u"X+"_s, u"N"_s},
-        {u"ES"_s, u"Entrada de Stock"_s, u"ST"_s, u"N"_s, u"N"_s, u"S+"_s, u"N"_s, u"N"_s},
-        {u"SS"_s, u"Saída de Stock"_s, u"ST"_s, u"N"_s, u"N"_s, u"S-"_s, u"N"_s, u"N"_s},
-        {u"QB"_s, u"Quebras e Validades"_s, u"ST"_s, u"N"_s, u"N"_s, u"S-"_s, u"N"_s, u"N"_s},
-        {u"INV"_s, u"Inventário"_s, u"ST"_s, u"N"_s, u"N"_s, u"N"_s, u"N"_s, u"N"_s},
-        {u"TRF"_s, u"Transferência entre Armazéns"_s, u"ST"_s, u"N"_s, u"N"_s, kNull, u"N"_s, u"N"_s},
-        {u"VFA"_s, u"Factura de Fornecedor"_s, u"FF"_s, u"N"_s, u"F+"_s, u"S+"_s, u"N"_s, u"N"_s},
-        {u"DVF"_s, u"Devolução a Fornecedor"_s, u"FF"_s, u"N"_s, u"F-"_s, u"S-"_s, u"N"_s, u"N"_s},
-        {u"ENC"_s, u"Encomenda a Fornecedor"_s, u"FF"_s, u"N"_s, u"N"_s, u"N"_s, u"N"_s, u"N"_s},
-        {u"CXE"_s, u"Entrada de Caixa"_s, u"CX"_s, u"N"_s, u"N"_s, u"N"_s, u"X+"_s, u"N"_s},
-        {u"DEP"_s, u"Depósito Bancário"_s, u"CX"_s, u"N"_s, u"N"_s, u"N"_s, u"X-"_s, u"B+"_s},
-    };
+    // A type names only the flags that differ from "N".
+    const auto add = [&t](const QString& code, const QString& description, const QString& moduleCode,
+                          const QList<Cell>& effects) {
+        QList<Cell> cells = {{u"Codigo"_s, code}, {u"Descricao"_s, description}, {u"Modulo"_s, moduleCode}};
+        cells += effects;
+        appendRow(t, cells, u"N"_s);
+    };
+    add(u"FT"_s, u"Factura"_s, u"FC"_s, {{u"AfectaCli"_s, u"C+"_s}, {u"AfectaSTK"_s, u"S-"_s}});
+    add(u"FS"_s, u"Factura Simplificada"_s, u"FC"_s, {{u"AfectaSTK"_s, u"S-"_s}, {u"AfectaCAIXA"_s, u"X+"_s}});
+    add(u"VD"_s, u"Venda a Dinheiro"_s, u"FC"_s, {{u"AfectaSTK"_s, u"S-"_s}, {u"AfectaCAIXA"_s, u"X+"_s}});
+    add(u"NC"_s, u"Nota de Crédito"_s, u"FC"_s, {{u"AfectaCli"_s, u"C-"_s}, {u"AfectaSTK"_s, u"S+"_s}});
+    add(u"GR"_s, u"Guia de Remessa"_s, u"FC"_s, {{u"AfectaSTK"_s, u"S-"_s}});
+    add(u"GD"_s, u"Guia de Devolução de Cliente"_s, u"FC"_s, {{u"AfectaSTK"_s, u"S+"_s}});
+    add(u"ORC"_s, u"Orçamento"_s, u"FC"_s, {});
+    add(u"REC"_s, u"Recibo"_s, u"FC"_s, {{u"AfectaCli"_s, u"C-"_s}, {u"AfectaCAIXA"_s, u"X+"_s}});
+    add(u"ES"_s, u"Entrada de Stock"_s, u"ST"_s, {{u"AfectaSTK"_s, u"S+"_s}});
+    add(u"SS"_s, u"Saída de Stock"_s, u"ST"_s, {{u"AfectaSTK"_s, u"S-"_s}});
+    add(u"QB"_s, u"Quebras e Validades"_s, u"ST"_s, {{u"AfectaSTK"_s, u"S-"_s}});
+    add(u"INV"_s, u"Inventário"_s, u"ST"_s, {});
+    // The stock flag of a transfer is null, not "N".
+    add(u"TRF"_s, u"Transferência entre Armazéns"_s, u"ST"_s, {{u"AfectaSTK"_s, kNull}});
+    add(u"VFA"_s, u"Factura de Fornecedor"_s, u"FF"_s, {{u"AfectaFor"_s, u"F+"_s}, {u"AfectaSTK"_s, u"S+"_s}});
+    add(u"DVF"_s, u"Devolução a Fornecedor"_s, u"FF"_s, {{u"AfectaFor"_s, u"F-"_s}, {u"AfectaSTK"_s, u"S-"_s}});
+    add(u"ENC"_s, u"Encomenda a Fornecedor"_s, u"FF"_s, {});
+    add(u"CXE"_s, u"Entrada de Caixa"_s, u"CX"_s, {{u"AfectaCAIXA"_s, u"X+"_s}});
+    add(u"DEP"_s, u"Depósito Bancário"_s, u"CX"_s, {{u"AfectaCAIXA"_s, u"X-"_s}, {u"AfectaBan"_s, u"B+"_s}});
     return t;
 }
 
@@ -628,11 +659,13 @@
         const QVariant salesman = random.percent(80) ? QVariant(random.pick(salesmanCodes)) : kNull;
         // One product without a description, as old ERP rows sometimes are.
         const QVariant shownDescription = i == 17 ? kNull : QVariant(description);
-        // Values follow insertColumns: Codigo, Descricao, Grupo, Familia, SubFamilia, Situacao,
-        // ForneceExterno, VendedorHabitual, Medicamento. Situacao is drawn after the supplier and
-        // salesman.
-        t.rows.append({productCode(i), shownDescription, familyGroup(family), family, subfamily,
-                       pickSituation(random), supplier, salesman, num(medicine ? 1 : 0)});
+        // Drawn here, after the supplier and salesman, and not inside the row: the order of the
+        // draws fixes the data, while the order of the cells does not matter.
+        const QString situation = pickSituation(random);
+        appendRow(t, {{u"Codigo"_s, productCode(i)}, {u"Descricao"_s, shownDescription},
+                      {u"Grupo"_s, familyGroup(family)}, {u"Familia"_s, family}, {u"SubFamilia"_s, subfamily},
+                      {u"Situacao"_s, situation}, {u"ForneceExterno"_s, supplier},
+                      {u"VendedorHabitual"_s, salesman}, {u"Medicamento"_s, num(medicine ? 1 : 0)}});
     }
     return t;
 }
@@ -739,8 +772,9 @@
         const QString situation = random.percent(92) ? u"A"_s : (random.percent(50) ? u"B"_s : u"I"_s);
         const QVariant salesman = random.percent(75) ? QVariant(random.pick(salesmanCodes)) : kNull;
         // Codes are six-digit, zero-padded and one-based, so i = 0 gives "000001".
-        t.rows.append({u"%1"_s.arg(i + 1, 6, 10, QChar(u'0')), name, group, district.group, district.code,
-                       situation, salesman});
+        appendRow(t, {{u"Codigo"_s, u"%1"_s.arg(i + 1, 6, 10, QChar(u'0'))}, {u"Descricao"_s, name},
+                      {u"Grupo"_s, group}, {u"Familia"_s, district.group}, {u"SubFamilia"_s, district.code},
+                      {u"Situacao"_s, situation}, {u"Vendedor"_s, salesman}});
     }
     // Wholesalers that supply the company and buy from it, after the
     // clients above (the client classification tells them from pharmacies).
@@ -752,8 +786,10 @@
     // Wholesaler codes continue after the drawn clients. With 300 clients they are 000301 to
     // 000303. They use no draws, so they never shift other rows.
     for (int w = 0; w < wholesalers.size(); ++w) {
-        t.rows.append({u"%1"_s.arg(company.clients + 1 + w, 6, 10, QChar(u'0')), wholesalers.at(w), u"EMP"_s,
-                       u"NORTE"_s, u"PRT"_s, u"A"_s, kNull});
+        // Vendedor is left out: a wholesaler has no salesman.
+        appendRow(t, {{u"Codigo"_s, u"%1"_s.arg(company.clients + 1 + w, 6, 10, QChar(u'0'))},
+                      {u"Descricao"_s, wholesalers.at(w)}, {u"Grupo"_s, u"EMP"_s}, {u"Familia"_s, u"NORTE"_s},
+                      {u"SubFamilia"_s, u"PRT"_s}, {u"Situacao"_s, u"A"_s}});
     }
     return t;
 }
